The bodies of `read_document`, `stat_document` and `discard_document` each open with the same three lines: an empty `path`, an empty `saved` pointer, and a test of the bool from `document_arguments`, which fills both. A body that skipped the test would compile and go on to dereference a null `saved`. Please remove this repetition, so that a document command obtains its path and saved documents together, or learns that the call is already over. Rejections and their order, the answers, and which commands run their work through `answer_blocking` must all stay as they are.

The three document commands need the same two things, the `path` argument and the managed `SavedDocuments`, and `document_arguments` already gathers them. It does so through two reference parameters and a bool, so the sharing stops halfway. Each body still declares an empty string and an empty `shared_ptr`, passes both in, and tests the result. Those three lines are identical in `read_document`, `stat_document` and `discard_document`, and only the last statement of each body is particular to its command.

The shape also separates the values from the knowledge that they are valid. `saved` exists in each body before anything has been looked up, and only the returned bool says whether `*saved` is safe. The function is not marked `[[nodiscard]]`, so the language does not insist on that test. All three bodies do make it today, so I am not fixing a wrong result. I am removing a convention that every further document command would have to copy correctly.

I want the function to return the two values as one object, or nothing. A small struct, `DocumentArguments`, holds `path` and `saved`, and `document_arguments` returns it in a `std::optional`. The function returns an engaged optional only after the path is taken and the state is found to be non-null, so a body that holds the struct has a usable pointer. Each prologue then becomes one initialisation and one test, with no locals waiting to be filled. I prefer a struct to a `std::pair`, because `document->path` and `document->saved` read better than `first` and `second`.

I also consider a helper that takes the `documents::` function as a parameter and does everything, since `read_document` and `discard_document` differ only in that function and the answer type. It does not suit `stat_document`, which answers directly where the other two go through `answer_blocking`. I would need a second helper or a switch for that, and the difference between direct and blocking work would move out of the bodies, where a comment now explains it. Returning the arguments serves all three commands in the same way.

The order inside `document_arguments` has to survive. The path is taken first and the state is looked up second, so a call that lacks both fails on the path. Take a call whose arguments are `{"path": 7}` while no `SavedDocuments` is managed. Today `take` rejects it because 7 is not a string, the function returns false, and the state is never asked for. With the new function `take` rejects it in the same way, `std::nullopt` comes back before the lookup, and the body returns without answering.

Now take `{"path": "/tmp/a.pdf"}`. If the state is missing, `call.state` rejects the call. At present `saved != nullptr` is then false, and in the new form the null test gives `std::nullopt`, so the body stops either way with one rejection. If the state is present, `documents::read_document` receives "/tmp/a.pdf" and the same `SavedDocuments` object under both forms.

Lifetime needs care in the two blocking commands. `answer_blocking` runs the work on a thread of its own, possibly after the body has returned, so the work must own what it uses. The present lambdas copy the string and the `shared_ptr`. The new ones move the whole struct into an init-capture, which still leaves the lambda owning the path and a share of the saved documents. The lambda must also stay copyable, because `answer_blocking` takes a `std::function`; a string and a `shared_ptr` allow that. The comment in `read_document` speaks of copying, so it has to be reworded. `stat_document` uses its values before it returns and needs no capture.

Beyond these functions the only requirement is the `<optional>` header, which I include directly. The command bodies keep their signatures, so whatever refers to them by name is unaffected. The existing document tests call functions such as `documents::read_document` directly, so they do not exercise this extraction. A test at the command level should pin down three cases for each document command: a bad path with no state fails on the path, a good path with no state fails on `saved`, and a good path with the state present gets the command's normal answer.

@@ -1,6 +1,7 @@
 // The sixteen application commands: names, where they run, arguments in
 // extraction order (managed state first, then the JSON keys), and bodies.
 #include <array>
+#include <optional>
 
 #include "clip/clipboard.h"
 #include "commands/dispatcher.h"
@@ -111,38 +112,47 @@
 }
 
 // The document commands' arguments: `path`, then the saved documents.
-bool document_arguments(Call& call, std::string& path, std::shared_ptr<SavedDocuments>& saved) {
-  // Unlike the other commands, the path is taken before the state is looked up, so a bad path is
-  // what a call lacking both fails on. After false the caller must return without answering.
-  if (!call.take(call.args().string("path"), path)) return false;
-  saved = call.state<SavedDocuments>("saved");
-  return saved != nullptr;
-}
-
-void read_document(Call& call) {
+struct DocumentArguments {
   std::string path;
   std::shared_ptr<SavedDocuments> saved;
-  if (!document_arguments(call, path, saved)) return;
-  // The lambda copies the path and the shared pointer, which keeps the saved documents alive until
+};
+
+// Both arguments, `saved` never null; or empty when the call has been rejected, and then the
+// caller must return without answering.
+std::optional<DocumentArguments> document_arguments(Call& call) {
+  DocumentArguments document;
+  // Unlike the other commands, the path is taken before the state is looked up, so a bad path is
+  // what a call lacking both fails on.
+  if (!call.take(call.args().string("path"), document.path)) return std::nullopt;
+  document.saved = call.state<SavedDocuments>("saved");
+  if (!document.saved) return std::nullopt;
+  return document;
+}
+
+void read_document(Call& call) {
+  auto document = document_arguments(call);
+  if (!document) return;
+  // The lambda owns the path and the shared pointer, which keeps the saved documents alive until
   // the work is done, however long the read takes.
-  call.answer_blocking<Bytes>([path, saved] { return documents::read_document(path, *saved); });
+  call.answer_blocking<Bytes>([document = std::move(*document)] {
+    return documents::read_document(document.path, *document.saved);
+  });
 }
 
 void stat_document(Call& call) {
-  std::string path;
-  std::shared_ptr<SavedDocuments> saved;
-  if (!document_arguments(call, path, saved)) return;
+  auto document = document_arguments(call);
+  if (!document) return;
   // Answered directly on the task, where its two sibling commands hand their file work to
   // `answer_blocking`.
-  call.answer(documents::stat_document(path, *saved));
+  call.answer(documents::stat_document(document->path, *document->saved));
 }
 
 void discard_document(Call& call) {
-  std::string path;
-  std::shared_ptr<SavedDocuments> saved;
-  if (!document_arguments(call, path, saved)) return;
-  call.answer_blocking<std::monostate>(
-      [path, saved] { return documents::discard_document(path, *saved); });
+  auto document = document_arguments(call);
+  if (!document) return;
+  call.answer_blocking<std::monostate>([document = std::move(*document)] {
+    return documents::discard_document(document.path, *document.saved);
+  });
 }
 
 void native_setup(Call& call) {
